The tests of `strcpy_s` and `strncpy_s` check only the return code and the text left in an 8-byte array. A copy that writes past the end of its target and then reports `ERANGE` with an empty text would pass. The array also always has the size that the copy is given, so no successful or cut copy runs with an explicit size smaller than the real storage.

Please make the tests fail when a copy touches bytes beyond its given size, and cover texts that fit exactly or miss by one character. Staying in bounds is the whole point of these functions.

The bounded copies exist so that a caller can hand over a size and trust that nothing beyond it is written. The present loop fills `char buf[8]` with 'X', calls one of the two functions, and then compares the return code and the text. The fill catches a missing terminator and an untouched target. It says nothing about the bytes behind `buf`, because nothing looks at them.

The failing rows show the gap best. For "abcdefghij" with count 9, the test expects `ERANGE` and an empty text. Suppose a broken `strncpy_s` copies nine characters and a zero first, notices afterwards that they do not fit, sets `buf[0]` to zero and returns `ERANGE`. It has then written two bytes past the array, yet both present expectations hold. Only a crash or a memory checker could reveal the fault, and the test should not depend on either.

I want the target and some bytes behind it to live in one object, so that the test can inspect both. A small struct with `char buf[8]` followed by `char guard[8]` does this. Its constructor fills both members with 'X', which keeps the property that `buf` starts without a zero byte. In the example above, the broken copy leaves 'i' in the first guard byte and a zero in the second, so the new check fails. A correct copy leaves all eight guard bytes as 'X', and the row passes with the same code and text as before.

One plain 16-byte array would be simpler, but it does not suit this loop. The array form deduces the size from the argument's type, so it would pass 16 instead of 8 and the expected results would no longer apply. With `buf` as a real `char[8]` member, a reference to it still deduces 8. The loop can therefore keep its calls and its two existing expectations as they are, and gain one more expectation about the guard.

The same struct also serves the form that takes an explicit size. In the header, the array templates only forward their deduced size to that form, so the loop already reaches it, but always with the true size of the storage. Callers that pass a pointer may well name a smaller size. With size 4 and the 8-byte `buf`, "abcdef" under `_TRUNCATE` must give `STRUNCATE` and "abc", and the bytes from `buf[4]` onwards must still be 'X'. The check for untouched bytes therefore takes the size as an offset and covers the rest of `buf` as well as the guard. For the existing loop the offset is 8, which leaves just the guard.

The most likely mistakes are off by one, so the table needs rows at the boundary. The neighbouring rows use count 9 with a ten-character text, and `_TRUNCATE` with ten and three characters. I add "abcdefgh" with count 8, where the characters alone fill the array and the zero has no place, so `ERANGE` is due. I also add `_TRUNCATE` with seven characters, which fits exactly and must return 0, and with eight, which must return `STRUNCATE` and keep "abcdefg". An implementation that reports a cut whenever the array ends up full would fail on the seven-character row.

Size 1 is the other edge worth pinning, because it leaves room for the terminator alone. An empty text fits and returns 0. The text "a" gives `ERANGE` through `strcpy_s`, and `STRUNCATE` with an empty result under `_TRUNCATE`. All of these follow from the header's rules. I leave size 0 out: the header promises a non-zero result there, but it also speaks of setting the destination to the empty text, and it is not clear what that means when there is no room for a zero.

The smaller sizes go into a separate test instead of an extra column in the existing table. An extra column would force the loop to choose between the array form and the sized form on every row, and it would blur the fact that the existing loop exercises the templates. The new table keeps the convention that count 0 selects `strcpy_s`, so the two read alike. Its failure messages include the size, because the rows use different sizes.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The struct belongs in an unnamed namespace, since it is only a helper for these tests, and comparing the bytes through `std::string` calls for including `<string>`. I have not seen the definitions of the copy functions, but each expected value comes from their documented contract, so a failure would probably point to a real departure from it.

@@ -9,7 +9,26 @@
 #include <climits>
 #include <cstring>
 #include <pthread.h>
+#include <string>
 #include <thread>
+
+namespace {
+// An 8-byte target with guard bytes behind it, all filled with 'X', so that a write past the size
+// a copy was given shows up as a changed byte.
+struct GuardedTarget {
+    char buf[8];
+    char guard[8];
+    GuardedTarget() {
+        std::memset(buf, 'X', sizeof buf);
+        std::memset(guard, 'X', sizeof guard);
+    }
+    // Whether the bytes from buf[size] to the end of the guard still hold the fill.
+    bool UntouchedFrom(size_t size) const {
+        return std::string(buf + size, sizeof buf - size) + std::string(guard, sizeof guard) ==
+               std::string(sizeof buf - size + sizeof guard, 'X');
+    }
+};
+}  // namespace
 
 TEST(WinCompat, case_insensitive_comparison_ignores_only_ascii_case) {
     EXPECT_EQ(0, _stricmp("Cloud User ID", "cLOUD uSER id"));
@@ -48,20 +67,51 @@
         {"abcdefghij", 9, ERANGE, ""},
         {"abcdefghij", _TRUNCATE, STRUNCATE, "abcdefg"},
         {"abc", _TRUNCATE, 0, "abc"},
+        {"abcdefgh", 8, ERANGE, ""},              // the count fits in 8, the zero does not
+        {"abcdefg", _TRUNCATE, 0, "abcdefg"},     // exactly fits, so nothing is cut
+        {"abcdefgh", _TRUNCATE, STRUNCATE, "abcdefg"},
         {nullptr, 0, EINVAL, ""},
     };
     for (const auto& c : cases) {
-        char buf[8];
         // The fill leaves no zero byte in buf, so a copy that forgets the terminator or leaves the
         // target untouched shows up in the string comparison.
-        std::memset(buf, 'X', sizeof buf);
+        GuardedTarget target;
+        auto& buf = target.buf;
         // The array form supplies the size, 8. "abcdefghij" with count 9 needs 10 bytes and fails,
         // while _TRUNCATE keeps 7 characters plus the zero.
         int rc = c.count == 0 ? strcpy_s(buf, c.src) : strncpy_s(buf, c.src, c.count);
         EXPECT_EQ(c.rc, rc) << (c.src ? c.src : "(null)") << " " << c.count;
         EXPECT_STREQ(c.out, buf) << (c.src ? c.src : "(null)") << " " << c.count;
+        EXPECT_TRUE(target.UntouchedFrom(sizeof buf)) << (c.src ? c.src : "(null)") << " " << c.count;
     }
     EXPECT_EQ(EINVAL, strcpy_s(nullptr, 4, "a"));
+}
+
+TEST(WinCompat, bounded_copies_keep_to_a_size_below_the_real_one) {
+    struct Case {
+        size_t size;
+        const char* src;
+        size_t count;  // 0: strcpy_s
+        int rc;
+        const char* out;
+    } cases[] = {
+        {4, "abc", 0, 0, "abc"},  // exactly fits
+        {4, "abcd", 0, ERANGE, ""},
+        {4, "abcdef", 3, 0, "abc"},
+        {4, "abcdef", 4, ERANGE, ""},
+        {4, "abcdef", _TRUNCATE, STRUNCATE, "abc"},
+        {1, "", 0, 0, ""},  // size 1 has room for the zero alone
+        {1, "a", 0, ERANGE, ""},
+        {1, "a", _TRUNCATE, STRUNCATE, ""},
+    };
+    for (const auto& c : cases) {
+        GuardedTarget target;
+        int rc = c.count == 0 ? strcpy_s(target.buf, c.size, c.src)
+                              : strncpy_s(target.buf, c.size, c.src, c.count);
+        EXPECT_EQ(c.rc, rc) << c.size << " " << c.src << " " << c.count;
+        EXPECT_STREQ(c.out, target.buf) << c.size << " " << c.src << " " << c.count;
+        EXPECT_TRUE(target.UntouchedFrom(c.size)) << c.size << " " << c.src << " " << c.count;
+    }
 }
 
 TEST(CZuError, is_error_only_for_negative_codes) {
